With a coarse sampling step, the graph of f and the difference-quotient graph leave the field after a few samples. The paint pass still works through their remaining samples up to 600, on every repaint, for segments that cannot show. Let these two graphs end once they have left the field to the side. The picture must stay exactly as it is for any sampling step.

`graphzeichnen` always runs to `tabellen::letzterwert`, whatever the columns are. For each sample it forms a row with `zeile` and passes the point to `Streckenzug`, which cuts the segment at the band around the field. With a step of 0,01 on a field 600 wide this is right, because sample 600 lies at column 600. With a step of 0,1 the scale is still 100, so sample 60 is already at column 600 and sample 600 is at column 6000. Most of the chain is then computed and cut for nothing, and this happens twice when the difference-quotient graph is on.

The columns allow a simple stopping rule. Each one is i times the step times the scale, rounded, and none of these roundings can reverse the order. The columns therefore only rise, only fall, or all stay at 0 for a step of 0. Once a sample lies beyond the band on one side, every later sample lies beyond the same side, and no segment between two such samples can touch the band. The segment that leads to the first outside sample can still cross the edge, so that sample has to be the last one drawn rather than the first one dropped. I compare with `bandrand` rather than the bare field edge, because wide pen strokes reach beyond their segment and the band already allows for that.

One case would go wrong with a naive search. The difference-quotient graph starts at sample 1, but its move-to uses column 1 itself and not that sample's own column. With a step of 10, sample 1 has column 1000 and sample 2 has column 2000, yet the first green segment runs from column 1 to column 2000 and crosses the whole field. If the search could return sample 1, that segment would vanish. I therefore start the search at sample 2, which leaves each graph at least one segment and costs the graph of f at most one superfluous one.

I determine the last sample once per pass, since both graphs share `spalten`, instead of testing every sample inside each loop. If sample 600 lies within the band, the order of the columns means no later check is needed, so the usual step of 0,01 pays for a single test. For a step of 0,1 and width 600 the right limit is 616. Sample 61 at column 610 is inside and sample 62 at column 620 is outside, so the graph of f draws 62 segments instead of handing over 600. For a step of -0,1, sample 2 at column -20 is beyond the left limit of -16 and ends both graphs. The array itself stays completely filled, because the drawing of f' takes the same columns.

The surface should receive the same calls as before, because `Streckenzug` is documented to repeat a move-to only where part of the chain was left out or cut, and nothing visible follows the dropped tail. A test should pin this with a recorder for steps of 0,01, 0,1, -0,1, 0 and 10 with the difference-quotient graph on. The step of 10 matters most, since it guards the green segment that crosses the field.

@@ -18,14 +18,34 @@
 
 using Spalten = std::array<erweitert, tabellen::anzahlwerte>;
 
+// The sample at which the graphs may end: the first one from sample 2 on whose column lies
+// beyond the band around the field, else sample 600. The columns never turn back, so every
+// segment after that sample lies beyond the same edge and shows nothing. Not before sample 2:
+// the graph from sample 1 starts at column 1, wherever that sample's own column lies, and its
+// first segment may cross the field.
+int letztergraphwert(const Spalten& spalten, int breite)
+{
+    const erweitert links = gleitkomma::aus(-bandrand);
+    const erweitert rechts = gleitkomma::aus(breite + bandrand);
+    const auto jenseits = [&](int i) { return spalten[i] < links || spalten[i] > rechts; };
+    if (!jenseits(tabellen::letzterwert)) {
+        return tabellen::letzterwert;
+    }
+    int i = 2;
+    while (!jenseits(i)) { // ends at sample 600 at the latest
+        ++i;
+    }
+    return i;
+}
+
 // One graph as a chain of separate segments between neighbouring samples, from sample
-// `erste` to sample 600. The chain starts at column `erste` itself, as a move to.
-void graphzeichnen(Zeichenflaeche& flaeche, const tabellen::Tabelle& werte, int erste, const Spalten& spalten,
-                   double scale, int m)
+// `erste` to sample `letzte`. The chain starts at column `erste` itself, as a move to.
+void graphzeichnen(Zeichenflaeche& flaeche, const tabellen::Tabelle& werte, int erste, int letzte,
+                   const Spalten& spalten, double scale, int m)
 {
     Streckenzug zug(flaeche);
     zug.beginne({gleitkomma::aus(erste), zeile(werte[erste], m, scale)});
-    for (int i = erste + 1; i <= tabellen::letzterwert; ++i) {
+    for (int i = erste + 1; i <= letzte; ++i) {
         zug.weiter({spalten[i], zeile(werte[i], m, scale)});
     }
 }
@@ -65,14 +85,16 @@
     for (int i = 0; i <= tabellen::letzterwert; ++i) {
         spalten[i] = spalte(i, *step, g.scale);
     }
-    graphzeichnen(flaeche, eingaben.fwerte, 0, spalten, g.scale, g.mittelzeile);
+    // With a coarse step both end where they have left the field.
+    const int letzte = letztergraphwert(spalten, breite);
+    graphzeichnen(flaeche, eingaben.fwerte, 0, letzte, spalten, g.scale, g.mittelzeile);
 
     if (eingaben.ableitungzeichnen) {
         Stiftwaechter stift(flaeche);
         flaeche.setzestiftfarbe(gruen);
         flaeche.setzestiftbreite(4);
         // ablwerte[0] carries no meaning: the graph starts at sample 1.
-        graphzeichnen(flaeche, eingaben.ablwerte, 1, spalten, g.scale, g.mittelzeile);
+        graphzeichnen(flaeche, eingaben.ablwerte, 1, letzte, spalten, g.scale, g.mittelzeile);
     }
 
     // Without a polynomial (before the first table command) f' is 0, like the tables.
